When the user confirms one of the three emptying commands, the work starts without checking whether the disk holding the program folder has room for the safety copy of the database. On a nearly full disk the user learns this only from a failure partway through. After the confirmation, the program should compare the size of the database with the free space. If the space is too small, it should show both figures and let the user free some and retry, or cancel with nothing touched. If either figure cannot be read, the command should go ahead as it does today.

Each of the three commands begins with a Yes/No question through forms::MsgBox. Any answer other than Answer::Yes returns EsitoComando::Annullato, and Yes leads straight into the work. ComandoElimina and ComandoEliminaAnnualita go on to EseguiSvuotamento, and ComandoSvuotaDB goes on to eseguiConCopia. Nothing between the answer and the work looks at the disk.

That matters because all three commands take a dated copy of gPercorsoDB into the program folder before they delete anything. The copy is as large as the database and is written to a temporary file beside the target, so the full size must be free even if a file of the same name already exists. By the time the copy runs out of room, gConnessione is already closed, and the command has to report an error and reopen the connection. The shortage can be known before any of that starts.

Take a database of 12,600,000 bytes and 12,590,000 bytes available. Under the present lines, Yes goes straight to the run, the copy probably fails near its end, and the command ends as EsitoComando::Fallito. Under the new lines, Yes is followed by a warning that 12,1 MB are needed and 12,0 MB are available. Cancel then returns EsitoComando::Annullato without the connection having been closed.

I put the check after the confirmation and before the run, not inside CopiaERiapriEsclusiva. That function closes the connection as part of its work, and its errors reach the caller as failures. A shortage found there would either have to become an error or need a new way to signal that the user changed their mind. The commands already have a result for that, Annullato, and the window acts only on Completato, so giving up at the warning fits what it does now.

The question and the check always go together, so I combine them in one helper, confermaComando, which takes the question and the title. It asks with the same Buttons::YesNo and Icon::None as today, and it calls spazioPerCopia only after Yes. The three commands keep their question texts and titles unchanged. The helper passes the title on, so the warning from ComandoSvuotaDB carries that command's own title, not TitoloSvuotamento.

The measurement is in misuraSpazioCopia, which calls std::filesystem::file_size on gPercorsoDB and std::filesystem::space on gCartellaProgramma. I use the available field, not free, because on some systems part of the free space is reserved for the administrator and an ordinary user cannot write to it. No other part of the program is needed for this, only a few standard headers.

Both calls use the std::error_code overloads because this check must not become a new way to fail. If the database file is missing or the folder cannot be examined, the function returns std::nullopt and the command goes ahead. The copy then meets the real problem and reports it with its own number and description, which tells the user more than a remark about space would. I treat a reported capacity of 0 the same way, since a file system that gives no capacity is not giving a usable figure for available space either.

The comparison accepts equality: with 12,600,000 bytes needed and 12,600,000 available, the command proceeds with no warning. I add no safety margin. Any margin would be a guess, and it would stop users whose copy would have fitted. Another program can still use up the space between the check and the copy. In that case the copy fails and is reported as it is now, so the check spares the user the predictable failure but does not replace the error handling.

The warning uses Buttons::RetryCancel, and spazioPerCopia measures again on every pass of its loop. A user who deletes some files and presses Retry therefore continues without answering the first question again. Only Answer::Retry repeats the loop; any other answer leaves it with false. The loop cannot run without the user, because each pass that does not return waits on a message box.

The figures need care in rounding. To the nearest tenth of a megabyte, both amounts in my example would read 12,0 MB, and the message would seem to contradict itself. I round the need up with std::ceil and the available space down with std::floor, both in tenths. Since the warning appears only when the need is strictly larger, the two printed figures always differ. text::Format with the mask "###,##0.0" gives the Italian decimal comma and thousands point.

The message also names the program folder through cartellaSenzaBarra, so the user knows which disk to clear, and it says that no data has been modified. That is true at this point, since the commands have done nothing but ask. No hourglass has to be turned off around the warning, because the check runs before eseguiConCopia is entered. The public signatures stay the same, and with enough room the sequence of messages is the same as today.

A test can produce the shortage without filling a disk by pointing gPercorsoDB at a sparse file extended with std::filesystem::resize_file beyond the available space. It should script Yes and then Cancel for each command, and expect Annullato, no copy in the program folder and the connection still open. A second case should shrink the file while the warning is up, answer Retry and check that the command moves on to its copy. A third should use a missing database file and expect no space warning, only the failure that is reported today.

@@ -1,6 +1,11 @@
 #include "maintenance/svuota_comandi.h"
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/connessioni.h"
 #include "core/copie_sicurezza.h"
@@ -28,6 +33,45 @@
   std::string cartella = stato().gCartellaProgramma;
   while (cartella.size() > 1 && cartella.back() == '/') cartella.pop_back();
   return cartella;
+}
+
+// What the safety copy needs in the program folder and what its disk has left, in bytes.
+struct SpazioCopia {
+  std::uintmax_t necessario = 0;
+  std::uintmax_t disponibile = 0;
+};
+
+// Nothing when either cannot be read: the copy itself then meets the trouble and tells it.
+std::optional<SpazioCopia> misuraSpazioCopia() {
+  std::error_code errore;
+  SpazioCopia spazio;
+  spazio.necessario = std::filesystem::file_size(stato().gPercorsoDB, errore);
+  if (errore) return std::nullopt;
+  const std::filesystem::space_info disco = std::filesystem::space(stato().gCartellaProgramma, errore);
+  if (errore || disco.capacity == 0) return std::nullopt;
+  spazio.disponibile = disco.available;
+  return spazio;
+}
+
+constexpr double BytePerDecimoMB = 1024.0 * 1024.0 / 10.0;
+
+std::string testoMB(double decimi) { return text::Format(decimi / 10.0, "###,##0.0") + " MB"; }
+
+// Whether the copy fits, measured again at each Retry; false when the user gives up. The
+// need is rounded up and the free space down, so the two figures never read the same.
+bool spazioPerCopia(const char* titolo) {
+  for (;;) {
+    const std::optional<SpazioCopia> spazio = misuraSpazioCopia();
+    if (!spazio || spazio->disponibile >= spazio->necessario) return true;
+    const double necessari = std::ceil(static_cast<double>(spazio->necessario) / BytePerDecimoMB);
+    const double disponibili = std::floor(static_cast<double>(spazio->disponibile) / BytePerDecimoMB);
+    if (forms::MsgBox("Spazio su disco insufficiente per il file di backup nella cartella \r\n" +
+                          cartellaSenzaBarra() + "\r\nNecessari: " + testoMB(necessari) +
+                          ", disponibili: " + testoMB(disponibili) +
+                          ".\r\nLiberare spazio e riprovare, oppure annullare: nessun dato è stato modificato.",
+                      Buttons::RetryCancel, Icon::Exclamation, titolo) != Answer::Retry)
+      return false;
+  }
 }
 
 // After a failure the window must not be left on a closed connection: exclusively when
@@ -96,6 +140,12 @@
       [&](forms::ScopedHourglass& clessidra) { eliminazione(avvisoRicalcolo(clessidra)); });
 }
 
+// The question of a command, then the room for its copy: false when the user answers No,
+// or gives up for want of space. Nothing has been touched yet.
+bool confermaComando(const char* domanda, const char* titolo) {
+  return forms::MsgBox(domanda, Buttons::YesNo, Icon::None, titolo) == Answer::Yes && spazioPerCopia(titolo);
+}
+
 EsitoComando esitoSvuotamento(bool riuscito) {
   if (riuscito) {
     forms::MsgBox("Operazione di svuotamento completata");
@@ -127,18 +177,18 @@
 }
 
 EsitoComando ComandoElimina(const std::vector<std::string>& pratiche) {
-  if (forms::MsgBox("Confermando l'operazione verrà effettuata la cancellazione di tutte le quote parti "
-                    "legate alle pratiche selezionate. Procedere?",
-                    Buttons::YesNo, Icon::None, TitoloSvuotamento) != Answer::Yes)
+  if (!confermaComando("Confermando l'operazione verrà effettuata la cancellazione di tutte le quote parti "
+                       "legate alle pratiche selezionate. Procedere?",
+                       TitoloSvuotamento))
     return EsitoComando::Annullato;
   return esitoSvuotamento(EseguiSvuotamento(
       [&](const AvvisoRicalcolo& avviso) { EliminaQuotePratiche(connessione(), pratiche, avviso); }));
 }
 
 EsitoComando ComandoEliminaAnnualita(const std::vector<std::string>& pratiche, const std::vector<long>& annualita) {
-  if (forms::MsgBox("Confermando l'operazione verrà effettuata la cancellazione di tutte le quote parti CIF "
-                    "legate alle annualità selezionate. Procedere?",
-                    Buttons::YesNo, Icon::None, TitoloSvuotamento) != Answer::Yes)
+  if (!confermaComando("Confermando l'operazione verrà effettuata la cancellazione di tutte le quote parti CIF "
+                       "legate alle annualità selezionate. Procedere?",
+                       TitoloSvuotamento))
     return EsitoComando::Annullato;
   return esitoSvuotamento(EseguiSvuotamento([&](const AvvisoRicalcolo& avviso) {
     EliminaQuoteAnnualita(connessione(), pratiche, annualita, avviso);
@@ -146,8 +196,8 @@
 }
 
 EsitoComando ComandoSvuotaDB() {
-  if (forms::MsgBox("Procedere con lo svuotamento della base dati?", Buttons::YesNo, Icon::None,
-                    "Cancellazione giustificativi e quote parte") != Answer::Yes)
+  if (!confermaComando("Procedere con lo svuotamento della base dati?",
+                       "Cancellazione giustificativi e quote parte"))
     return EsitoComando::Annullato;
   if (!eseguiConCopia([](forms::ScopedHourglass&) { SvuotaBaseDati(connessione()); }))
     return EsitoComando::Fallito;
